Reading a large count-line panel copies every sample in full, marker name and site strings included, and holds them all in memory until the end, although the panel takes only the genotype counts. Make this cheaper in time and memory for large panels, with the same markers and the same refusals.

When the panel is count lines, the present code inserts each batch's samples into parsed.samples, and at the end the only thing read from them is s.counts. An InputSample is much more than its counts. It has the marker string and a GenotypeSite with five more strings (chrom, id, ref, alt and group), which are empty for count lines. Each sample therefore costs the copying of six strings, and whenever the vector grows, all the samples gathered so far are moved again. This happens once per marker, so it grows with exactly the panels that are large.

I keep a vector of SampleCounts instead and push s.counts for each sample of a batch. For a line such as "m1 10 5 85", the present code stores the name "m1", the site and the counts 10, 5 and 85 until the last loop. The new code stores just the counts, and the rest is gone once the batch is replaced. Since the number of samples is known before the final loop, I also reserve markers there, so it does not reallocate while it fills.

The obvious shortcut is to call add inside the batch loop and gather nothing. I avoid it because add goes through markerOf, which can refuse a marker. If line 1 holds too many people and line 2 is malformed, the present code reports line 2, because the bad lines are checked before any sample is added. Adding during the read would report line 1's marker instead. Gathering the counts first keeps that order.

The bad lines are still gathered whole, since the check needs their number, text and reason. A line like "m1 0 0 0" that arrives as a bad line is still passed over by noCalls. A test should pin down the refusal order with the two-line panel above, and check that a panel mixing named markers, a no-call line and five-count lines gives the same table as before.

@@ -386,16 +386,19 @@
     }
     // The first sample line decides the layout: five counts make X-linked
     // markers, as zygomet-test reads them.
-    ParsedInput parsed;
+    std::vector<SampleCounts> counts;
+    std::vector<BadLine> bad;
     {
         // The count lines are parsed by CountLineSource, with all batches gathered first, so that
-        // no-call lines can be sorted out afterwards.
+        // no-call lines can be sorted out afterwards. Only the counts of a sample are kept: the
+        // panel does not use its marker name and site, and copying their strings for every line
+        // is costly on a large panel.
         const auto lines = textInput(text);
         CountLineSource source(*lines);
         SampleBatch batch;
         while (source.next(batch)) {
-            parsed.samples.insert(parsed.samples.end(), batch.samples.begin(), batch.samples.end());
-            parsed.bad.insert(parsed.bad.end(), batch.bad.begin(), batch.bad.end());
+            for (const InputSample& s : batch.samples) counts.push_back(s.counts);
+            bad.insert(bad.end(), batch.bad.begin(), batch.bad.end());
         }
     }
     // A marker without a single call ("m1 0 0 0") is part of a panel, not an
@@ -421,12 +424,14 @@
                });
     };
     // The first bad line that is not a no-call line is refused, with its text shown.
-    for (const BadLine& b : parsed.bad) {
+    for (const BadLine& b : bad) {
         if (noCalls(b.text)) continue;
         throw UsageError("--panel \"" + path + "\": line " + std::to_string(b.line) + ": " + b.why +
                          " (\"" + shownText(b.text) + "\")");
     }
-    for (const InputSample& s : parsed.samples) add(s.counts);
+    // Added only now, so that a bad line is refused before a marker with too many people.
+    markers.reserve(counts.size());
+    for (const SampleCounts& c : counts) add(c);
     return out;
 }
 
